The functions that work on prefixed paths each convert the path to a host path in their own buffer and each decide for themselves whether the result can be used. That rule is written out several times in slightly different forms, and PrefixedFileExists leaves out the check for an empty host path that the others make. Please have the rule stated in one place that the existence, folder, delete, open, save and unfinished-save operations all rely on, so that a new operation cannot forget half of it. Return values, error messages and the order of host operations should stay as they are.

Six functions begin the same way: they declare a `char host[kPathBufferSize]` and call `ToHost`, and all but `PrefixedFileExists` then test whether `host[0]` is zero. `ToHost` only covers the first half of the question, because it says whether `MacPathToWindows` returned something other than `kPathUnusable`. The second half, whether the converted text is empty, is left to each caller. So the condition that decides whether the host may be asked anything is really a two-part rule that lives in the callers.

The repetition has already let the forms drift. `CreatePrefixedFolder`, `DeletePrefixedFile` and `OpenPrefixedFile` use the negated form with `||`, while `SaveFile` and `DeleteUnfinishedSaves` use the positive form with `&&`. `PrefixedFileExists` tests only `ToHost` and passes whatever text comes back to `HostFiles_GetPathKind`, even an empty string. The host probably answers `Missing` for an empty path, so the result is most likely right today, but it is right because of the host layer and not because of this code.

I want one small type in the anonymous namespace that holds the converted text and knows the whole rule. I call it `HostPath`. Its constructor takes the prefixed path and calls `MacPathToWindows`. When that returns `kPathUnusable`, it sets the first byte to zero. From then on there is a single state to test: the text is empty or it is not, and `IsUsable` reports that. Files.h already promises an empty `dst` for an unusable path, but setting the byte costs nothing and makes the type correct on its own terms.

A lighter option is to move the `host[0] != 0` test into `ToHost` and leave everything else alone. That fixes the drift, but each function still has to declare a buffer of the right size, remember to call the converter and remember to test the answer. With an object, the buffer cannot exist without the conversion having run. The operations that need a usable path can also check for it themselves, so the public functions have nothing left to forget.

For that reason the operations become members where they are a pure question or action on one path. `IsFile` and `IsFolder` go through a private `Kind`, which gives `HostPathKind::Missing` for an unusable path without asking the host. `MakeFolder`, `Delete` and `Open` test `IsUsable` first and fail with false or null. `PrefixedFileExists`, `CreatePrefixedFolder`, `DeletePrefixedFile` and `OpenPrefixedFile` then only translate the member's answer into their own return convention. That convention matters: the folder and delete functions return 0 for success, whereas the existence check returns true, so I keep the translation in the public functions, where the header documents it.

Folder creation is the part with real logic, and I keep its steps exactly. First the folder itself is tried. Only when that fails and nothing exists at the path are the parents created from the top down, after which the folder is tried again. The final answer still comes from asking whether a folder is there, and not from the result of the last `HostFiles_MakeFolder`. This is what makes an existing folder a success and a file of the same name a failure. The comment explaining this moves with the code, since it describes the member's contract now.

Take a path that converts to `/home/u/a/b` when only `/home/u` exists. The present code fails to make `/home/u/a/b`, sees `Missing`, then cuts the text at each slash after the first character and tries `/home`, `/home/u` and `/home/u/a`, and finally tries the full path again. `CreatePrefixedFolder` returns 0 if a folder is then there. The new members make the same calls in the same order, with the loop in a private `MakeParents`, and the function again returns 0.

The loop writes a zero into the buffer and restores the slash, so `MakeFolder` and `MakeParents` cannot be const, while everything else on the type can. I prefer that to copying the text, because the buffer is 2048 bytes and the cut never outlives one pass of the loop. The loop starts its search at `text_ + 1`, which is only safe when the text has at least one character. `MakeFolder` returns early for an unusable path, and `MakeParents` is private, so that precondition holds.

For an unusable path, take one with a ".." component, such as `20:..:x`. Files.h says `MacPathToWindows` returns `kPathUnusable`, which is -2, with `dst` empty. Today `ToHost` is false, so `DeletePrefixedFile` returns 1, `OpenPrefixedFile` returns null and `PrefixedFileExists` returns false. With the new type `IsUsable` is false, and the three functions give 1, null and false again. The one difference lies in a path that converts successfully to an empty string: `PrefixedFileExists` now returns false without calling `HostFiles_GetPathKind` at all.

`SaveFile` needs more care, because it does not convert the path at the top. For a path starting with `@` it first calls `CreatePrefixedFolder("@:")`, and only then converts. Files.h says a component missing under its exact name is found without regard to case, so the conversion can depend on which folders exist at that moment. If I declared the object next to `temp`, the conversion would run before the application-data folder is made. So I construct `target` after that call and leave a short comment saying why it sits there.

The rest of `SaveFile` keeps its shape. The temporary file is still created only when the target is usable and is not already a folder, and a null stream still leads to the "Can't open the file to save to" report. I do not make the temporary file or the rename members of the type, since they involve a second path and a stream whose state the function tracks itself. It uses `target.Text()` for those calls. `DeleteUnfinishedSaves` does likewise, because it is a single host call behind the usable test.

Nothing outside this file has to change. The type is local to the anonymous namespace and the public signatures stay as they are. The callers I know of rely on the return conventions: the data-file code treats 0 from `CreatePrefixedFolder` as success, and the converter tool compares `SaveFile` with 1. The loading functions probably reach the host only through `OpenPrefixedFile`, so they should pick up the shared rule without being touched, and I leave them alone.

Stack use stays about the same, because the object is one `char` array of `kPathBufferSize` bytes in place of the local buffer. I do not initialise the array in the class, since `MacPathToWindows` fills it and the constructor covers the failure case. The constructor is explicit so that a colon path is never turned into a host path by accident in a call.

Existing tests already cover a folder below a plain file, where `CreatePrefixedFolder("20:plain:sub")` must not return 0, and that should go on holding because the last question is still whether a folder is there. Worth pinning down beside it are a nested folder with several missing parents, an existing folder that gives 0, and a path with a ".." component for the existence, delete and open functions. A save under `@` when the application-data folder is missing would guard the conversion order in `SaveFile`.

@@ -8,9 +8,58 @@
 
 namespace {
 
-bool ToHost(char* host, const char* path) { return MacPathToWindows(host, path) != kPathUnusable; }
+// The host path of a prefixed colon path, with what the host can do there. A
+// path that cannot be given to the host, or that is empty once converted, is
+// not usable: nothing exists at it and every operation on it fails.
+class HostPath {
+public:
+    explicit HostPath(const char* path)
+    {
+        if (MacPathToWindows(text_, path) == kPathUnusable) text_[0] = 0;
+    }
 
-bool IsFolder(const char* host) { return HostFiles_GetPathKind(host) == HostPathKind::Folder; }
+    bool IsUsable() const { return text_[0] != 0; }
+    const char* Text() const { return text_; }
+    bool IsFile() const { return Kind() == HostPathKind::File; }
+    bool IsFolder() const { return Kind() == HostPathKind::Folder; }
+
+    // Makes the folder with any missing parents; true when a folder is there
+    // afterwards. Something of that name that is not a folder (a file, say) is
+    // a failure: the caller means to put files into it.
+    bool MakeFolder()
+    {
+        if (!IsUsable()) return false;
+        if (!HostFiles_MakeFolder(text_) && Kind() == HostPathKind::Missing) {
+            MakeParents();
+            HostFiles_MakeFolder(text_);
+        }
+        return IsFolder();
+    }
+
+    // Deletes the file, or else the empty folder.
+    bool Delete() const
+    {
+        return IsUsable() && (HostFiles_DeleteFile(text_) || HostFiles_DeleteEmptyFolder(text_));
+    }
+
+    std::FILE* Open(const char* mode) const { return IsUsable() ? HostFiles_OpenFile(text_, mode) : nullptr; }
+
+private:
+    HostPathKind Kind() const { return IsUsable() ? HostFiles_GetPathKind(text_) : HostPathKind::Missing; }
+
+    // Creates every folder above this one, from the top down. Only for a
+    // usable path; the text is cut at each '/' in turn and restored.
+    void MakeParents()
+    {
+        for (char* p = std::strchr(text_ + 1, '/'); p != nullptr; p = std::strchr(p + 1, '/')) {
+            *p = 0;
+            HostFiles_MakeFolder(text_);
+            *p = '/';
+        }
+    }
+
+    char text_[kPathBufferSize];
+};
 
 // Opens the file for reading; reports a missing file. Sets length to its
 // byte count, or to -1 when it is too long to load.
@@ -39,52 +88,35 @@
 
 bool PrefixedFileExists(const char* path)
 {
-    char host[kPathBufferSize];
-    return ToHost(host, path) && HostFiles_GetPathKind(host) == HostPathKind::File;
+    return HostPath(path).IsFile();
 }
 
 int CreatePrefixedFolder(const char* path)
 {
-    char host[kPathBufferSize];
-    if (!ToHost(host, path) || host[0] == 0) return 1;
-    if (!HostFiles_MakeFolder(host) && HostFiles_GetPathKind(host) == HostPathKind::Missing) {
-        // Missing parents: create every folder from the top down.
-        for (char* p = std::strchr(host + 1, '/'); p != nullptr; p = std::strchr(p + 1, '/')) {
-            *p = 0;
-            HostFiles_MakeFolder(host);
-            *p = '/';
-        }
-        HostFiles_MakeFolder(host);
-    }
-    // Something of that name that is not a folder (a file, say) is a failure:
-    // the caller means to put files into it.
-    return IsFolder(host) ? 0 : 1;
+    return HostPath(path).MakeFolder() ? 0 : 1;
 }
 
 int DeletePrefixedFile(const char* path)
 {
-    char host[kPathBufferSize];
-    if (!ToHost(host, path) || host[0] == 0) return 1;
-    return HostFiles_DeleteFile(host) || HostFiles_DeleteEmptyFolder(host) ? 0 : 1;
+    return HostPath(path).Delete() ? 0 : 1;
 }
 
 std::FILE* OpenPrefixedFile(const char* path, const char* mode)
 {
-    char host[kPathBufferSize];
-    if (!ToHost(host, path) || host[0] == 0) return nullptr;
-    return HostFiles_OpenFile(host, mode);
+    return HostPath(path).Open(mode);
 }
 
 int SaveFile(const char* path, const void* data, int32_t size)
 {
-    char host[kPathBufferSize];
     char temp[kPathBufferSize + 16];  // the target's name and a unique ending
     std::FILE* stream = nullptr;
     // The application-data folder is the program's own: it is made when a
     // file is first written there.
     if (path != nullptr && path[0] == '@') CreatePrefixedFolder("@:");
-    if (ToHost(host, path) && host[0] != 0 && !IsFolder(host))
-        stream = HostFiles_CreateTempFileBeside(host, temp, sizeof temp);
+    // Converted only now: the names found can depend on the folder made above.
+    const HostPath target(path);
+    if (target.IsUsable() && !target.IsFolder())
+        stream = HostFiles_CreateTempFileBeside(target.Text(), temp, sizeof temp);
     if (stream == nullptr) {
         ReportError("Can't open the file to save to\n");
         return 0;
@@ -93,7 +125,7 @@
                                                                               stream) == static_cast<size_t>(size)));
     written = HostFiles_SyncFile(stream) && written;
     written = std::fclose(stream) == 0 && written;
-    if (!written || !HostFiles_RenameFile(temp, host)) {
+    if (!written || !HostFiles_RenameFile(temp, target.Text())) {
         HostFiles_DeleteFile(temp);
         ReportError("Error in saving file contents\n");
         return 0;
@@ -103,8 +135,8 @@
 
 void DeleteUnfinishedSaves(const char* path)
 {
-    char host[kPathBufferSize];
-    if (ToHost(host, path) && host[0] != 0) HostFiles_DeleteTempFilesBeside(host);
+    const HostPath target(path);
+    if (target.IsUsable()) HostFiles_DeleteTempFilesBeside(target.Text());
 }
 
 char* LoadFileToPtr(const char* path, int32_t* size)
